The card simulator's crypto commands treat signing and deciphering as two cases of one flow, yet what sets the two apart is scattered over MANAGE SECURITY ENVIRONMENT, PERFORM SECURITY OPERATION and a helper. The control template, P1-P2, accepted algorithm references, required key permission, key call and failure status word each sit in a condition of their own, so an addition is easily made in one place and missed in another. Please rework this so that each operation and each algorithm reference is described once and both commands rely on that description. Status words, answer data and the order of checks must stay exactly as they are.

Signing and deciphering follow the same path through these two commands, but the present code decides between them again and again. manageSecurityEnvironment compares P2 with SignatureTemplate and ConfidentialityTemplate, then compares P2 with SignatureTemplate a second time to derive an Operation. It later uses that Operation in a conditional expression to choose between slot->signing and slot->deciphering. performSecurityOperation does the same with P1-P2 and then branches once more to call the key.

The algorithm references are split in a similar way. algorithmSupported lists which references an operation accepts, while the meaning of a reference is settled far away, in the expression environment.algorithm == DecipherPkcs1 that is passed to decipher. If somebody added a third decipher reference to algorithmSupported and forgot that expression, MANAGE SECURITY ENVIRONMENT would accept the reference and PERFORM SECURITY OPERATION would silently treat it as raw deciphering. Nothing in the code ties acceptance to behaviour.

algorithmSupported also has a fall-through that its own comment admits: any operation other than Sign is judged by the decipher references. That does no harm today, because the only caller passes either Sign or Decipher. It is still the wrong default for code that may gain an operation, since a new one would inherit the decipher references without anyone choosing them.

I want two small constant tables. OperationRules has one row per operation: the control template, the P1-P2 word, the KeySlot permission flag and the status word for a failed key call. AlgorithmRules has one row per pair of operation and reference, together with the function that applies the key. A reference is then supported exactly when it has a row, and a row cannot be written sensibly without saying what the reference does.

I keep two tables rather than one because the relation is one to many. Deciphering has two references, 00 and 02, and folding them into a single table would repeat the template, the P1-P2 word, the permission and the failure status for both. The value 02 also appears under both operations with different meanings: SignPrepared for signing and DecipherPkcs1 for deciphering. The lookup therefore has to use the operation and the reference together, never the reference alone.

A class hierarchy with a virtual method per operation would be the other obvious shape, but it is too heavy for two rows of constants. A switch over Operation in each handler would be smaller, yet it would leave the facts spread over the same places as now. Plain aggregates fit the constexpr constants that already sit at the top of the file, and those constants keep their names and values and simply become the entries of the rows.

For the key call I need one function type, because signBlock takes the input and its length while decipher also takes the removePadding flag. Three thin functions, signPrepared, decipherRaw and decipherPkcs1, bring them to one signature, with the flag fixed to false or true inside the last two. The permission can be a pointer to a data member of KeySlot, since signing and deciphering are both public bool members.

OperationRules is searched by two different fields: MANAGE SECURITY ENVIRONMENT has the template and PERFORM SECURITY OPERATION has the P1-P2 word. Rather than write the same loop twice, I make findRule a short template that takes the field as a pointer to member and the value to look for. Both fields are fixed-width unsigned integers of the same types as the values compared with them, so no conversion is involved. findAlgorithm covers the other table, and both return nullptr when no row matches, as keySlot already does for an unknown slot.

The order of checks matters more than anything else here, because a client can tell the status words apart. In manageSecurityEnvironment the parameters are still judged before the data is parsed, and the algorithm is still judged before the key permission. Looking up the rule for P2 before testing P1 changes nothing, because either fault gives IncorrectParameters. The environment is still stored only after the permission check has passed.

In performSecurityOperation the stored operation must still equal the requested one, otherwise the answer is ConditionsOfUseNotSatisfied. The new lookup can return nullptr, and I put that case into the same condition so that the pointer is safe to use later. It should not arise in practice: manageSecurityEnvironment stores a reference only after finding a row for it, and a fresh SecurityEnvironment has the operation None, which already fails the comparison. I rely on that method being the only writer of the environment, which is probably so but worth a quick search.

Take MANAGE SECURITY ENVIRONMENT with P1 41, P2 B8 and data 84 01 02 80 01 02, on a card whose slot 2 may decipher. Today P2 differs from SignatureTemplate, so the operation is Decipher, algorithmSupported accepts 02, slot->deciphering is true, and the environment becomes Decipher, key 2, algorithm 2. With the tables, B8 finds the Decipher row, the pair of Decipher and 02 finds a row, the flag reached through the rule is the same deciphering member, and the same three values are stored. With algorithm 01 instead, both forms answer FunctionNotSupported, 6A81.

Now take PERFORM SECURITY OPERATION with P1-P2 80 86 after that environment, with the PIN verified and a length that fits the buffer. The present lines reach decipher with its last argument true, because the stored algorithm equals DecipherPkcs1; the new ones reach decipherPkcs1, which passes true as well. If the key returns nothing, both answer WrongData, 6A80. For P1-P2 9E 9A after a signing environment, a block too long for the padding gives an empty result, and the status is WrongLength, 6700, in both forms.

The two failure status words are easy to swap by accident, and that is one reason to name the field failure and keep it in the operation's row. It belongs to the operation and not to the algorithm, since both decipher references report a failed key call with WrongData. A successful result still goes through dataResponse with command.ne, so the handling of Ne is the same for both operations and needs only one statement.

Since nothing observable should move, tests should pin the present answers across the table. I would check references 00, 01 and 02 under both templates, a slot lacking the permission for each operation, an environment used for the opposite operation, and a failing key call for signing and for deciphering. Raw and PKCS#1 deciphering of the same cryptogram should also be compared, because a mix-up between those two rows would otherwise go unnoticed. The comment at the top of the file should point to the tables, so that whoever adds a reference starts there.

@@ -5,6 +5,8 @@
  * operation and the PIN to be verified on the same channel. Its input is the first bytes of the
  * channel's crypto input buffer, which UPDATE BINARY fills beforehand through the buffer's short
  * identifier. READ PUBLIC KEY needs neither environment nor PIN.
+ * How signing and deciphering differ stands in two tables, OperationRules and AlgorithmRules,
+ * which the first two commands consult.
  */
 #include <optional>
 
@@ -28,9 +30,57 @@
 constexpr std::uint8_t DecipherRaw = 0x00;
 constexpr std::uint8_t DecipherPkcs1 = 0x02;
 
+// Applies a slot's key to the input bytes; empty when the key refuses them.
+using KeyFunction = std::optional<ByteVector> (*)(RsaKey const& key, std::uint8_t const* input,
+                                                  std::size_t length);
+
+std::optional<ByteVector> signPrepared(RsaKey const& key, std::uint8_t const* input,
+                                       std::size_t length) {
+    return key.signBlock(input, length);
+}
+
+std::optional<ByteVector> decipherRaw(RsaKey const& key, std::uint8_t const* input,
+                                      std::size_t length) {
+    return key.decipher(input, length, false);
+}
+
+std::optional<ByteVector> decipherPkcs1(RsaKey const& key, std::uint8_t const* input,
+                                        std::size_t length) {
+    return key.decipher(input, length, true);
+}
+
+// What one algorithm reference means under one operation.
+struct AlgorithmRule {
+    Operation operation;
+    std::uint8_t reference;
+    KeyFunction apply;
+};
+
+// An operation supports exactly the references that have a row here. The reference 02 has two
+// rows, because its meaning depends on the operation.
+constexpr AlgorithmRule AlgorithmRules[] = {
+    {Operation::Sign, SignPrepared, signPrepared},
+    {Operation::Decipher, DecipherRaw, decipherRaw},
+    {Operation::Decipher, DecipherPkcs1, decipherPkcs1},
+};
+
 // P1-P2 read as one word, P1 in the high byte.
 constexpr std::uint16_t ComputeSignature = 0x9E9A;
 constexpr std::uint16_t Decipher = 0x8086;
+
+// What sets one operation apart from the others, whatever its algorithm.
+struct OperationRule {
+    Operation operation;
+    std::uint8_t controlTemplate;  // P2 of MANAGE SECURITY ENVIRONMENT
+    std::uint16_t parameters;      // P1-P2 of PERFORM SECURITY OPERATION
+    bool KeySlot::*permission;     // must be set in the key slot
+    std::uint16_t failure;         // the answer when the key refuses the input
+};
+
+constexpr OperationRule OperationRules[] = {
+    {Operation::Sign, SignatureTemplate, ComputeSignature, &KeySlot::signing, sw::WrongLength},
+    {Operation::Decipher, ConfidentialityTemplate, Decipher, &KeySlot::deciphering, sw::WrongData},
+};
 
 constexpr std::uint8_t ModulusComponent = 0x01;
 constexpr std::uint8_t ExponentComponent = 0x02;
@@ -64,12 +114,25 @@
     return result;
 }
 
-bool algorithmSupported(Operation operation, std::uint8_t algorithm) {
-    if (operation == Operation::Sign) {
-        return algorithm == SignPrepared;
-    }
-    // Any operation other than signing is judged by the decipher references.
-    return algorithm == DecipherRaw || algorithm == DecipherPkcs1;
+// The operation whose given field holds the value; nullptr when there is none.
+template <typename Field>
+OperationRule const* findRule(Field OperationRule::*field, Field value) {
+    for (OperationRule const& rule : OperationRules) {
+        if (rule.*field == value) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// nullptr when the operation does not support the reference.
+AlgorithmRule const* findAlgorithm(Operation operation, std::uint8_t reference) {
+    for (AlgorithmRule const& rule : AlgorithmRules) {
+        if (rule.operation == operation && rule.reference == reference) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,12 +140,10 @@
 Response manageSecurityEnvironment(CardState& card, ChannelState& channel,
                                    CommandApdu const& command) {
     // P2 B6 asks for a signing environment and B8 for a deciphering one; P1 must be 41.
-    if (command.p1 != SetEnvironment ||
-        (command.p2 != SignatureTemplate && command.p2 != ConfidentialityTemplate)) {
+    OperationRule const* rule = findRule(&OperationRule::controlTemplate, command.p2);
+    if (command.p1 != SetEnvironment || rule == nullptr) {
         return status(sw::IncorrectParameters);
     }
-    Operation const operation =
-        command.p2 == SignatureTemplate ? Operation::Sign : Operation::Decipher;
     std::optional<EnvironmentData> const data = parseEnvironment(command.data);
     if (!data || !data->keyId || !data->algorithm) {
         return status(sw::WrongData);
@@ -93,22 +154,23 @@
     if (slot == nullptr) {
         return status(sw::ReferencedDataNotFound);
     }
-    if (!algorithmSupported(operation, *data->algorithm)) {
+    if (findAlgorithm(rule->operation, *data->algorithm) == nullptr) {
         return status(sw::FunctionNotSupported);
     }
-    if (!(operation == Operation::Sign ? slot->signing : slot->deciphering)) {
+    if (!(slot->*(rule->permission))) {
         return status(sw::KeyUsageRestricted);
     }
     // The environment is replaced only after every check passed; a refused command leaves the
     // channel's earlier environment as it was.
-    channel.environment = {operation, *data->keyId, *data->algorithm};
+    channel.environment = {rule->operation, *data->keyId, *data->algorithm};
     return status(sw::Ok);
 }
 
 Response performSecurityOperation(CardState& card, ChannelState& channel,
                                   CommandApdu const& command) {
-    std::uint16_t const p1p2 = word(command.p1, command.p2);
-    if (p1p2 != ComputeSignature && p1p2 != Decipher) {
+    OperationRule const* rule =
+        findRule(&OperationRule::parameters, word(command.p1, command.p2));
+    if (rule == nullptr) {
         return status(sw::IncorrectParameters);
     }
     // Data: a 16-bit offset, always 0, and the length of the input in the crypto input buffer.
@@ -121,11 +183,11 @@
     // Big-endian, so data 00 00 01 00 asks for 256 input bytes.
     std::size_t const length = word(command.data[2], command.data[3]);
     SecurityEnvironment const& environment = channel.environment;
-    Operation const operation = p1p2 == ComputeSignature ? Operation::Sign : Operation::Decipher;
+    AlgorithmRule const* algorithm = findAlgorithm(rule->operation, environment.algorithm);
     KeySlot const* slot = card.keySlot(environment.keyId);
     // An environment set for signing refuses a decipher request, and the reverse; a stored key id
-    // that names no slot is refused the same way.
-    if (environment.operation != operation || slot == nullptr) {
+    // that names no slot, or an algorithm without a rule, is refused the same way.
+    if (environment.operation != rule->operation || algorithm == nullptr || slot == nullptr) {
         return status(sw::ConditionsOfUseNotSatisfied);
     }
     // The PIN is checked after the environment, so a missing environment is reported before a
@@ -137,19 +199,11 @@
     if (length > channel.cryptoInput.size()) {
         return status(sw::WrongLength);
     }
-    if (operation == Operation::Sign) {
-        std::optional<ByteVector> signature =
-            slot->key.signBlock(channel.cryptoInput.data(), length);
-        // A failed signature is reported as WrongLength; a produced one goes through dataResponse
-        // with the command's Ne.
-        return signature ? dataResponse(std::move(*signature), command.ne)
-                         : status(sw::WrongLength);
-    }
-    // The stored algorithm decides the padding: 02 strips PKCS#1 v1.5 padding, 00 returns the
-    // result as is; a failed decipher is reported as WrongData.
-    std::optional<ByteVector> plain = slot->key.decipher(channel.cryptoInput.data(), length,
-                                                         environment.algorithm == DecipherPkcs1);
-    return plain ? dataResponse(std::move(*plain), command.ne) : status(sw::WrongData);
+    // A result goes through dataResponse with the command's Ne; input that the key refuses gets
+    // the failure status of the operation.
+    std::optional<ByteVector> output =
+        algorithm->apply(slot->key, channel.cryptoInput.data(), length);
+    return output ? dataResponse(std::move(*output), command.ne) : status(rule->failure);
 }
 
 // P1 names the key slot and P2 the component, 01 the modulus and 02 the public exponent; the
